The editor tests run small shell scripts in place of a real editor, and those scripts exit with their fixed status however they are called. The tests therefore still pass if the file's name never reaches the editor. They also pass if an editor meant to be started directly goes through `/bin/sh` instead. Make the exit-status test and the test of the system's default editor fail in both situations. Also check that a command run through the shell receives the file's name, and that an exit status of 0 is returned as 0. The program's behaviour stays as it is.

The scripts that `folderWith` writes consist of a shebang line and `exit` with a number. They never look at `$#` or `$1`, so a call with the right file, with a wrong file or with no file at all gives the same status. The point of `runEditor` is to show a particular file, yet a test that relies on these scripts only proves that some program of that name was run.

The case marked "started directly" in `ReturnsTheEditorsExitStatus` has a second problem. `platform::runEditor` documents two routes: a program without special characters is started with the file as its one argument, and anything else runs as the command "program fileName" through `/bin/sh`. If `folder + "/four"` took the shell route by mistake, the shell would run the same script and pass on its status 4. The comment claims something that the check cannot distinguish.

The fix belongs in the script, because it is the only party that sees how it was called. It should exit with its status only when it has exactly one argument and that argument is the expected name. For any other call it should exit with a status that no case uses for success. I choose 99, since the cases use 4, 5 and 7 for their scripts. Having the script write its arguments to a file for the test to read back would also work, but it needs more code and a file to clear between cases. The exit status already travels back to the test.

Checking the name alone would not separate the two routes, because `quorvet.ent` is one word either way. A name with a blank does separate them. Take `two words.ent` with the script `four`. Started directly, the script has `$#` equal to 1 and `$1` equal to `two words.ent`, so it exits with 4. Through the shell, the command ends in `four two words.ent`, the shell splits the name, `$#` is 2 and the script exits with 99. Under the present script both calls give 4.

The shell route needs its own check, and there the blank would only get in the way. `VISUAL` set to `test quorvet.ent =` becomes `test quorvet.ent = quorvet.ent` once the file's name is appended, which exits with 0. With the file `other.ent` the same editor compares two different names and exits with 1. The pair shows that the name arrives and is the one passed in. It also covers a status of 0, which none of the present cases in that table expects although it is the usual result of a real editor.

I also want evidence that the stricter script really refuses a wrong call, otherwise a mistake in its condition could go unnoticed. The editor `four --wait` contains a blank, so it runs through the shell and the script receives `--wait` before the file's name. That is more than one argument, so the expected status is 99. Under the present script this case would return 4.

The test of the system's editor uses the same scripts for `editor` and `vi`, so its loop has to pass the same file name, or the scripts would answer 99 instead of 5 and 7. In return it gains the same strength: the fallback to `vi` must hand over the file as a single argument too. The case without either script starts nothing and expects -1 with a message that names only the editor, so the file's name does not affect it.

The script's condition uses only `[` and `exit`, which are normally built into `/bin/sh`. That matters because the loop for the system's editor sets `PATH` to a folder that holds nothing but the scripts. One consequence remains: if the temporary folder's own path contains a character that the shell treats specially, `four` legitimately goes through the shell and the direct case now fails. I accept that, because in such a place the case would not be testing a direct start anyway.

@@ -32,6 +32,14 @@
 
 constexpr const char* refusalsLost = "a refused exec does not reach the parent here (qemu-user)";
 
+// The file that the scripts of folderWith expect. Its blank tells the two
+// ways of starting apart: a script started directly gets the name as one
+// argument, one started through the shell gets two.
+constexpr const char* fileWithBlank = "two words.ent";
+
+// What such a script exits with when it is called in any other way.
+constexpr int wrongCall = 99;
+
 // VISUAL, EDITOR and PATH as each test sets them, restored after it.
 class Editor : public ::testing::Test {
 protected:
@@ -47,13 +55,18 @@
     static void set(const char* name, const char* value) {
         value != nullptr ? setenv(name, value, 1) : unsetenv(name);
     }
-    // A folder of its own holding shell scripts that exit with a status.
+    // A folder of its own holding shell scripts that exit with a status when
+    // fileWithBlank is their one argument, and with wrongCall otherwise.
     static std::string folderWith(const std::string& name, std::initializer_list<std::pair<const char*, int>> scripts) {
         const std::string folder = privateFolder() + name;
         mkdir(folder.c_str(), 0755);
         for (const auto& [script, status] : scripts) {
             const std::string path = folder + "/" + script;
-            std::ofstream(path) << "#!/bin/sh\nexit " << status << "\n";
+            std::ofstream(path) << "#!/bin/sh\n"
+                                << "if [ $# -eq 1 ] && [ \"$1\" = '" << fileWithBlank << "' ]; then\n"
+                                << "    exit " << status << "\n"
+                                << "fi\n"
+                                << "exit " << wrongCall << "\n";
             chmod(path.c_str(), 0755);
         }
         return folder;
@@ -94,17 +107,23 @@
     set("EDITOR", nullptr);
     struct Case {
         std::string visual;
+        const char* file;
         int status;
     } cases[] = {
-        {"exit 3; :", 3},               // through the shell
-        {folder + "/four", 4},          // started directly
-        {"kill -TERM $$; :", 128 + 15},  // ended by a signal
-        {"/nonexistent/editor --wait", 127},  // the shell ran; the editor did not
+        {"exit 3; :", "quorvet.ent", 3},  // through the shell
+        // The shell's command ends with the file's name, and no other.
+        {"test quorvet.ent =", "quorvet.ent", 0},
+        {"test quorvet.ent =", "other.ent", 1},
+        {folder + "/four", fileWithBlank, 4},  // started directly
+        // Through the shell: the script gets more than the file's name.
+        {folder + "/four --wait", fileWithBlank, wrongCall},
+        {"kill -TERM $$; :", "quorvet.ent", 128 + 15},  // ended by a signal
+        {"/nonexistent/editor --wait", "quorvet.ent", 127},  // the shell ran; the editor did not
     };
     for (const Case& c : cases) {
         set("VISUAL", c.visual.c_str());
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runEditor("quorvet.ent"), c.status) << c.visual;
+        EXPECT_EQ(runEditor(c.file), c.status) << c.visual << " " << c.file;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("quorvet:"), std::string::npos) << said;
     }
@@ -126,7 +145,7 @@
     for (const Case& c : cases) {
         set("PATH", c.path.c_str());
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runEditor("quorvet.ent"), c.status) << c.path;
+        EXPECT_EQ(runEditor(fileWithBlank), c.status) << c.path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.path;
     }
     // An editor named "editor" by the user is that one: no other stands in.
